The decision tests treat a column as either completely filled or completely empty. A column with a single cell still to write is not covered, although that is how a column looks just before it closes. Please cover that boundary. A lone open cell in the free column must keep the turn unforced. A lone open cell in the announce or hand column must still lead to the matching forced decision. Assign must also still work when the announce column has one cell left. Otherwise a column that counts as complete one cell early could go unnoticed.

The helper `completeColumn` writes "1" into each row of a column, from 0 up to `SheetRows`, and it has no way to leave a cell out. As a result, `forcedDecisions` sees two kinds of column: those named in `completeColumns`, which are full, and the others, which the test leaves untouched. A column one write away from complete is missing, and that is where a mistake in judging completeness would show. If the game treated a column as finished one cell too early, these rows could not tell the difference.

The helper therefore needs to leave one row open when asked. I give it an optional `openRow` that defaults to -1, so calls with only a fixture and a column fill it exactly as before. Skipping just the open cell is not enough, because the sheet computes its sum rows. A column with an empty Full but a filled `LowerSum` and `ColumnTotal` is a position that real play should not produce. If completeness is judged from the total, which is possible, such a column would even count as finished. So the helper also skips those two rows, which is how the fixture's `fillAllBut` describes a sheet one write from complete. This makes the option suitable for lower-section rows only, and its comment has to say so.

The fixture also offers `fillColumn` with a list of open rows. Its description says it fills the column's sums as well, and I would have to check what it does with them when a row is open. Extending the local helper keeps the prepared position obvious, and the existing rows keep the same setup. I use Full as the open row throughout, because it belongs to the lower section and has no neighbouring cell that matters in the free column.

For the forced decisions, a new data column, `lastCellColumn`, names the column that has only Full open, with -1 for none. The existing rows pass -1 and keep their message and button expectations. One integer is enough, since each new case needs a single nearly finished column. A list would allow combinations that nobody asks for.

The free-column case shows the gain. With columns option 1, columns 0 and 2 complete and column 1 holding everything but Full, the player can still write into Full in column 1. The turn must not be forced: the message is "Choose dices to keep" and Throw and Assign are both enabled. The present lines can only fill column 1 entirely, and the position then becomes the existing row with columns 0, 1 and 2 complete, which expects "You must assign" and Throw disabled. One cell therefore separates two different outcomes. I pick the free column rather than the down or up column so that writing order cannot blur the result.

The other new rows approach the boundary from the announce and hand side. With four columns and just Full open in column 3, the message must still be "You must assign". With six columns, one open cell in column 4 beside an empty hand column must still give "Assign or hand ?". One open cell in column 5, with the other columns complete, must give "You must hand" with Assign disabled. These rows would catch a column that is dropped from the choice too early.

Assign needs a test of its own, because the message after a throw does not prove that the last cell can be announced. With column 3 open at Full alone, pressing Assign must arm the announcement and show "Assign What?". A click on Straight, which already holds "1", must leave the announcement armed and the cell unchanged. A click on Full must then announce that row and mark it "A!". This complements the neighbouring test, where the full column gets "You can't assign".

In that test I check the state and not a beep for the filled cell. The game's `Verdict` describes a beep for a cell the rules do not allow, so one probably sounds here too, but the point is that the player keeps the announcement. I also stop at the announcement, since playing the turn to its end would bring in scoring and sums that say nothing more about whether the column is still open.

@@ -7,11 +7,16 @@
 
 namespace {
 
-// Completes column `col` of the current player's sheet so that it counts as finished.
-void completeColumn(GameFixture &f, int col)
+// Completes column `col` of the current player's sheet so that it counts as finished. With a
+// lower-section row as `openRow`, the column stays one write short of that: the cell is left empty
+// together with the two sums that wait for it.
+void completeColumn(GameFixture &f, int col, int openRow = -1)
 {
-    for (int r = 0; r < SheetRows; ++r)
+    for (int r = 0; r < SheetRows; ++r) {
+        if (openRow >= 0 && (r == openRow || r == LowerSum || r == ColumnTotal))
+            continue;
         f.fill(r, col, QStringLiteral("1"));
+    }
 }
 
 } // namespace
@@ -109,6 +114,24 @@
         QCOMPARE(f.cell(Twos, 3), QStringLiteral("4"));
     }
 
+    // One empty cell keeps the announce column open, so Assign arms as usual. A click on a filled
+    // row changes nothing, and the empty row can still be announced.
+    void youCanAssignTheLastCellOfTheAnnounceColumn()
+    {
+        GameFixture f(1, 1);
+        completeColumn(f, 3, Full);
+        f.throwDice({1, 2, 3, 4, 5, 6});
+        f.game.decisions.cmdAssign_Click();
+        QCOMPARE(f.game.frmDices.lblTalk, QStringLiteral("Assign What?"));
+        QVERIFY(f.game.state.announcement.isArmed());
+        f.click(Straight, 3); // already written: still armed
+        QVERIFY(f.game.state.announcement.isArmed());
+        QCOMPARE(f.cell(Straight, 3), QStringLiteral("1"));
+        f.click(Full, 3);
+        QVERIFY(f.game.state.announcement == Announcement::of(Full));
+        QCOMPARE(f.cell(Full, 3), QStringLiteral("A!"));
+    }
+
     // With the announce column full, Assign is refused and disabled, and nothing is armed.
     // Throwing still runs on normally, up to throw number 3.
     void youCantAssignWhenTheAnnounceColumnIsComplete()
@@ -126,21 +149,27 @@
 
     // After the first throw, the rows check message and buttons against which columns are full. In
     // the four-column layout column 3 takes announcements. In the six-column layout column 4 takes
-    // announcements and column 5 takes hand writes.
+    // announcements and column 5 takes hand writes. In lastCellColumn only Full is still empty (-1:
+    // there is no such column), and a column like that counts as open.
     void forcedDecisions_data()
     {
         QTest::addColumn<int>("columnsOption");
         QTest::addColumn<QList<int>>("completeColumns");
+        QTest::addColumn<int>("lastCellColumn");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("throwEnabled");
         QTest::addColumn<bool>("assignEnabled");
 
-        QTest::newRow("4 columns, only announce left") << 1 << QList<int>{0, 1, 2} << "You must assign" << false << true;
-        QTest::newRow("4 columns, two left: no force") << 1 << QList<int>{0, 1} << "Choose dices to keep" << true << true;
-        QTest::newRow("6 columns, announce and hand left") << 2 << QList<int>{0, 1, 2, 3} << "Assign or hand ?" << false << true;
-        QTest::newRow("6 columns, only hand left") << 2 << QList<int>{0, 1, 2, 3, 4} << "You must hand" << false << false;
-        QTest::newRow("6 columns, only announce left") << 2 << QList<int>{0, 1, 2, 3, 5} << "You must assign" << false << true;
-        QTest::newRow("6 columns, middle open: no force") << 2 << QList<int>{0, 1, 2, 4} << "Choose dices to keep" << true << true;
+        QTest::newRow("4 columns, only announce left") << 1 << QList<int>{0, 1, 2} << -1 << "You must assign" << false << true;
+        QTest::newRow("4 columns, two left: no force") << 1 << QList<int>{0, 1} << -1 << "Choose dices to keep" << true << true;
+        QTest::newRow("6 columns, announce and hand left") << 2 << QList<int>{0, 1, 2, 3} << -1 << "Assign or hand ?" << false << true;
+        QTest::newRow("6 columns, only hand left") << 2 << QList<int>{0, 1, 2, 3, 4} << -1 << "You must hand" << false << false;
+        QTest::newRow("6 columns, only announce left") << 2 << QList<int>{0, 1, 2, 3, 5} << -1 << "You must assign" << false << true;
+        QTest::newRow("6 columns, middle open: no force") << 2 << QList<int>{0, 1, 2, 4} << -1 << "Choose dices to keep" << true << true;
+        QTest::newRow("4 columns, one free cell left: no force") << 1 << QList<int>{0, 2} << 1 << "Choose dices to keep" << true << true;
+        QTest::newRow("4 columns, one announce cell left") << 1 << QList<int>{0, 1, 2} << 3 << "You must assign" << false << true;
+        QTest::newRow("6 columns, one announce cell and hand left") << 2 << QList<int>{0, 1, 2, 3} << 4 << "Assign or hand ?" << false << true;
+        QTest::newRow("6 columns, one hand cell left") << 2 << QList<int>{0, 1, 2, 3, 4} << 5 << "You must hand" << false << false;
     }
 
     // When only announce and hand columns are left, the turn is forced, so Throw disables. Write
@@ -149,12 +178,15 @@
     {
         QFETCH(int, columnsOption);
         QFETCH(QList<int>, completeColumns);
+        QFETCH(int, lastCellColumn);
         QFETCH(QString, message);
         QFETCH(bool, throwEnabled);
         QFETCH(bool, assignEnabled);
         GameFixture f(1, columnsOption);
         for (int col : completeColumns)
             completeColumn(f, col);
+        if (lastCellColumn >= 0)
+            completeColumn(f, lastCellColumn, Full);
         f.throwDice({1, 2, 3, 4, 5, 6});
         const DiceWindow &w = f.game.frmDices;
         QCOMPARE(w.lblTalk, message);
